The two checks of a typed finance entry and the code that stores it each read the date and amount for themselves, and they can disagree. Where the desktop's currency sign contains a dollar, as Brazil's "R$" does, "R$ 12,50" passes the amount check in FinanceFirstProblems, but FinanceSecondProblems refuses it as not numerical. Both should accept it, and the amount handed back should be one that can be stored. The insert and the update also keep separate column lists that must match the stored values by position. Give entries one reading and one row description. Messages, stored values and refusals otherwise stay as they are.

The path from a typed FinanceEntry to a stored row currently reads the same text several times. FinanceFirstProblems calls TypedDate directly and reaches ParseMoney through AmountProblem. FinanceSecondProblems calls TypedDate and ParseMoney itself. Then values() runs AmountProblem, which parses the amount, calls TypedDate, and parses the amount again to get the number it stores. Each of these readings has to agree with the others, and nothing in the code enforces that.

They do disagree in one real case. FinanceSecondProblems takes every "$" out of e.amount before it calls ParseMoney, while FinanceFirstProblems hands ParseMoney the text as typed. ParseMoney is documented to leave out the locale's currency sign as well as "$". That works when the sign is "$" or "£", but not when the sign is longer and has a dollar in it, because the second check has already broken the sign before ParseMoney looks for it.

Take a Brazilian desktop, where the sign is "R$", and the text "R$ 12,50". In the first check the whole sign goes, "12,50" is left with a blank in front, and it reads as 12.5, so no amount message appears. In the second check the "$" goes first and leaves "R 12,50". The sign "R$" is no longer there to find, the letter R stays, and the number reader refuses letters. The user gets "Please enter an amount in a numerical format." for text the first check has just accepted.

Under the new lines the second check takes out the whole sign first when it contains "$", and then any "$" that remains. The same text becomes " 12,50", which reads as 12.5. As an expense this gives 12.5 in the amount column and 0.0 in the income column. The entry that comes back holds text that rowOf() can read again, which matters because the expenditure form runs this check on an entry and inserts that same entry.

A smaller fix would be to read the amount before stripping the dollar and leave the stripping alone. That would silence the message but leave "R 12,50" in e.amount, and the insert would then throw an AppError on it. The text itself has to be repaired, so the sign has to come out of e.amount and not only out of a temporary copy.

I deliberately limit the new removal to signs that contain "$". On a British desktop "£5" keeps its "£" after the second check today, and the header only promises that dollars are taken out. Removing every currency sign would change what the box shows for no gain, since ParseMoney already copes with a sign that is still whole. On an American desktop the sign is "$" itself, so taking out the sign and then the dollars gives exactly the text that one removal gives now. The leading blank in " 12,50" stays, just as "$ 12" already leaves " 12" today.

For the repeated readings I want one small type, TypedBoxes, which holds the date and the optional amount and is built from the entry. Both checks and the write construct it and then judge or store its members. In FinanceSecondProblems it has to be built after the dollars are taken out, so that the check judges the text the caller gets back. FinanceEntry itself stays as it is, because the form fills it and the header declares it.

AmountProblem then takes the amount already read instead of parsing it. Its order of tests matters and stays: unreadable text is refused even when e.kept is set, and the kept amounts skip only the range and sign tests. An older negative amount therefore still survives an unchanged update, while garbage in the box is still reported.

This also removes a weak spot in values(). It dereferences the result of a second ParseMoney call, and a comment has to argue that the call cannot fail because AmountProblem has read the same text. With a single reading, the optional that AmountProblem has judged is the one that is dereferenced, so the argument follows from the code. The choice between the income and the amount column moves into amountsOf(), which keeps the rounding through stored() and the 0.0 in the other column.

The other agreement kept by hand is the column order. values() returns six values in an order that InsertFinance repeats in its SQL text and UpdateFinance repeats in a list of names. If someone swaps amount and income in one of the three places, the statement still runs and stores money in the wrong column. Those two columns are both numbers, so SQLite would have no reason to object.

A shared constant with the column names would bring three lists down to two, but names and values would still be paired by position. I prefer a WrittenRow whose set() appends a name and its value together, so the pair is written on one line. UpdateRow already takes names and values as two lists, and the row keeps them in exactly that form. The insert builds its column list and its question marks from the same row.

The generated INSERT must not differ from the present one. Joining the six names with a comma and a blank gives "name, expense_date, details, amount, income, category", and six marks joined the same way give "?, ?, ?, ?, ?, ?", so the statement text is the same as now. The names are literals in rowOf() and never come from the entry, and the values are still bound as parameters. UpdateRow gets the same names, and the columns in `only` are still passed through to it.

The refusals in the write keep their order and text: the amount first, with its problem trimmed and the typed amount after it, then "Not a date: " with the typed date. An unkept "-5" therefore still throws the minus-sign sentence followed by "-5". rowOf() makes these checks before any statement runs, so a bad entry still writes nothing. The comment at the top of the file describes values() and the shared order, so it has to describe the new arrangement instead.

A test should set the default locale to Brazilian Portuguese, pass "R$ 12,50" through both checks, expect no message from either, and expect the returned amount to read as 12.5. The same entry should then be inserted once as income and once as an expense, with the two money columns read back. For the unchanged side, a British "£5" should keep its sign after the second check, and "$5" should come back as "5". An update limited to the category should leave the stored amounts alone, which probably depends only on UpdateRow but is cheap to pin down here.

@@ -3,9 +3,9 @@
  * doubles, ten-thousandths and cents, making exact currency text, checking typed entries and
  * writing them. Amounts travel as doubles from the database and the boxes, become whole
  * ten-thousandths for sums and display, and become cents, rounded half to even, for range checks
- * and text. A typed FinanceEntry is checked by the problem functions, then values() checks it
- * again and builds the six parameters that InsertFinance and UpdateFinance bind in the same column
- * order.
+ * and text. The date and amount of a typed FinanceEntry are read by TypedBoxes, for the problem
+ * functions and for the write alike. rowOf() checks the entry again and sets each column's value
+ * beside its name; InsertFinance and UpdateFinance take their columns from that row.
  */
 #include "herd/Finance.h"
 
@@ -318,12 +318,24 @@
 
 namespace {
 
-// What is wrong with the typed amount, CR LF ended; empty when nothing is (or it is kept as stored).
-QString AmountProblem(const FinanceEntry& e)
+// The boxes of an entry whose text has to read as something. The checks and the write all read
+// them here, so what a check accepts is what the write stores.
+struct TypedBoxes {
+    explicit TypedBoxes(const FinanceEntry& e)
+        : date(TypedDate(e.date)), amount(ParseMoney(e.amount))
+    {
+    }
+
+    QDate date;                   // invalid when the text is no date
+    std::optional<double> amount; // nothing when the text is no number
+};
+
+// What is wrong with the amount as read from the entry, CR LF ended; empty when nothing is (or it
+// is kept as stored).
+QString AmountProblem(const FinanceEntry& e, const std::optional<double>& amount)
 {
     // Text that cannot be read is refused even when the stored amounts are kept; only the range
     // and sign checks are skipped.
-    const std::optional<double> amount = ParseMoney(e.amount);
     if (!amount)
         return NumberBoxTakes(AmountBox()) + QStringLiteral("\r\n");
     if (e.kept)
@@ -341,60 +353,84 @@
 // Every failing check adds its own line, in the order date, name, details, amount.
 QString FinanceFirstProblems(const FinanceEntry& e)
 {
+    const TypedBoxes typed(e);
     QString message;
-    if (!TypedDate(e.date).isValid())
+    if (!typed.date.isValid())
         message += QStringLiteral("Please enter date in a valid format.\r\n");
     if (e.name.isEmpty())
         message += QStringLiteral("Please choose a name to add the record to.\r\n");
     if (e.details.isEmpty())
         message += QStringLiteral("Please enter some details.\r\n");
-    message += AmountProblem(e);
+    message += AmountProblem(e, typed.amount);
     return message;
 }
 
 QString FinanceSecondProblems(FinanceEntry& e)
 {
+    // The caller's text loses its "$" here, before it is read. A currency sign that holds one
+    // ("R$") goes whole: its other letters left behind would make the amount unreadable.
+    const QString sign = QLocale().currencySymbol(QLocale::CurrencySymbol);
+    if (sign.contains(QLatin1Char('$')))
+        e.amount.remove(sign);
+    e.amount.remove(QLatin1Char('$'));
+    const TypedBoxes typed(e);
     QString message;
     if (e.name.isEmpty())
         message += QStringLiteral("Please choose a name from the list.\r\n");
-    if (!TypedDate(e.date).isValid())
+    if (!typed.date.isValid())
         message += QStringLiteral("Please enter the expense date in a valid format.\r\n");
     if (e.details.isEmpty())
         message += QStringLiteral("Please enter an expense description.\r\n");
-    // The caller's text loses its "$" here; this check asks only that the amount can be read, not
-    // that it is in range or unsigned.
-    e.amount.remove(QLatin1Char('$'));
-    if (!ParseMoney(e.amount))
+    // This check asks only that the amount can be read, not that it is in range or unsigned.
+    if (!typed.amount)
         message += QStringLiteral("Please enter an amount in a numerical format.\r\n");
     return message;
 }
 
 namespace {
 
-QVariantList values(const FinanceEntry& e)
-{
-    const QString problem = AmountProblem(e);
-    // An entry that fails the amount checks is refused here too, with the problem and the typed
-    // text.
+// A row of the table as it is written. Each value is set together with its column's name, so no
+// statement has to repeat the columns in the order of the values.
+struct WrittenRow {
+    void set(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+
+    QStringList columns;
+    QVariantList values; // of each column
+};
+
+// A typed amount as it is stored: rounded, in the income column or the amount column as the entry
+// says; the other column gets 0.
+StoredAmounts amountsOf(double typed, bool income)
+{
+    const double value = stored(typed);
+    return {income ? 0.0 : value, income ? value : 0.0};
+}
+
+// The row an entry is stored as. An entry whose amount or date fails its check is refused here too,
+// with the typed text.
+WrittenRow rowOf(const FinanceEntry& e)
+{
+    const TypedBoxes typed(e);
+    const QString problem = AmountProblem(e, typed.amount);
     if (!problem.isEmpty())
         throw AppError(ErrorNumber::InvalidArgument, problem.trimmed() + QLatin1Char(' ') + e.amount);
-    const QDate date = TypedDate(e.date);
-    if (!date.isValid())
+    if (!typed.date.isValid())
         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("Not a date: ") + e.date);
-    StoredAmounts amounts;
-    if (e.kept) {
-        amounts = *e.kept;
-    } else {
-        // ParseMoney cannot be empty here, since AmountProblem has already read the same text.
-        const double value = stored(*ParseMoney(e.amount));
-        // The value goes to the income column or the amount column as the entry says; the other
-        // column gets 0.
-        amounts = {e.income ? 0.0 : value, e.income ? value : 0.0};
-    }
-    // The order matches the column lists in InsertFinance and UpdateFinance, and text columns are
-    // stored encoded.
-    return {EncodeQuote(e.name), date.toString(Qt::ISODate), EncodeQuote(e.details),
-            amounts.amount,      amounts.income,              EncodeQuote(e.category)};
+    // An amount that was not read is a problem above, so there is one here.
+    const StoredAmounts amounts = e.kept ? *e.kept : amountsOf(*typed.amount, e.income);
+    // Text columns are stored encoded.
+    WrittenRow row;
+    row.set(QStringLiteral("name"), EncodeQuote(e.name));
+    row.set(QStringLiteral("expense_date"), typed.date.toString(Qt::ISODate));
+    row.set(QStringLiteral("details"), EncodeQuote(e.details));
+    row.set(QStringLiteral("amount"), amounts.amount);
+    row.set(QStringLiteral("income"), amounts.income);
+    row.set(QStringLiteral("category"), EncodeQuote(e.category));
+    return row;
 }
 
 } // namespace
@@ -402,18 +438,20 @@
 qint64 InsertFinance(const FinanceEntry& entry)
 {
     Database& db = HerdDatabase();
-    db.exec(QStringLiteral("INSERT INTO expenditure (name, expense_date, details, amount, income, category) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            values(entry));
+    const WrittenRow row = rowOf(entry);
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(row.columns.size(), QStringLiteral("?")); // one for each column
+    db.exec(QStringLiteral("INSERT INTO expenditure (") + row.columns.join(comma) + QStringLiteral(") VALUES (") +
+                marks.join(comma) + QLatin1Char(')'),
+            row.values);
     return db.lastInsertId();
 }
 
 void UpdateFinance(qint64 id, const FinanceEntry& entry, const WrittenColumns& only)
 {
-    // The column names are in the order values() returns, and `only` is passed through to
-    // UpdateRow.
-    UpdateRow(HerdDatabase(), Schema::expenditure, QStringLiteral("id"), id,
-              {"name", "expense_date", "details", "amount", "income", "category"}, values(entry), only);
+    // The row brings its own column names, and `only` is passed through to UpdateRow.
+    const WrittenRow row = rowOf(entry);
+    UpdateRow(HerdDatabase(), Schema::expenditure, QStringLiteral("id"), id, row.columns, row.values, only);
 }
 
 void DeleteFinance(qint64 id)
